Reports that plug-ins send through the report procedure can carry a cab with further information. The host takes that cab over and destroys it without reading it, so whoever operates the host sees only the message. Please have the contents of the cab, nested cabs included, said in the diagnostics after the message, one readable line for each value, even when a value is long or contains line breaks. The message line itself must stay as it is, and a report with no cab or an empty one must say nothing extra. A cab that cannot be read may fail the call, but only after its message is said.

Report receives six arguments, and moreInfo is the one whose content never reaches anybody. The function wraps it in ownedInfo, which guarantees that the cab is destroyed, and then builds said from the message or the error text and the replacement. Nothing reads ownedInfo before it goes out of scope. The details a plug-in bothered to attach are therefore lost, although the report procedure is the place where they should become visible.

Take a warning with the message "Bad box", the replacement "X" and a cab that holds page as the integer 3 and a nested cab box with width as the double 612. The present code says "warning: Bad box (X)" and nothing else. With the new code that line comes first, unchanged, and two more remarks follow: "  box:width = 612" and "  page = 3". The box entry comes before page because a walk visits entries in key order.

I considered appending the details to said, inside the same remark. That would change the text of the message line for every report with a filled cab, and a cab with many entries would produce one very long line. A remark is meant to be a single line, so one remark for each value suits the diagnostics better. The two leading spaces mark these remarks as belonging to the report before them.

For the keys I join the steps with a colon, because CCabinet itself accepts paths such as "a:b:c". An operator who reads "box:width" sees the same path that a plug-in author would use to look the value up. SayDetails calls itself for a nested cab and passes the path so far. Cabs may nest at most kMaxCabDepth levels, which is 128, so the recursion is bounded. A nested cab without entries would otherwise vanish, so it gets a line of its own that says "empty cab".

The walk uses WalkConst rather than Walk. Saying a report has no business changing the cab, and WalkConst raises if anything tries to change the level being walked. Its visitor always answers true, because every entry is to be said.

CabValue is a variant with thirteen alternatives, and Cabinet.h already provides Overloaded for visitors like this. DetailText has a lambda for each alternative that needs its own wording, and one generic lambda for the four integer types. The text lambda must take CHostText* and not a pointer to const, because the latter needs a qualification conversion and the generic lambda would win overload resolution. Every lambda returns std::string explicitly, as std::visit requires one common return type.

Some values have no natural text. Binary data is said as its size in bytes, and a pointer as the name of its type, since its address would tell the operator nothing. An atom is said by its number. Its name would be nicer, but I know of no lookup among the headers this code uses, so I leave that alone. Doubles go through snprintf with "%.15g", because std::to_string always prints six decimals: 612 would become "612.000000" and a very small value would become "0.000000".

Strings and texts come from plug-ins and may contain line ends, which would break the rule that a remark is one line. OneLine replaces each carriage return and each line feed by a space, so the string "first\r\nsecond" comes out as "first  second" with two spaces. It then passes the result to ShortenedInMiddle with a limit of 200 bytes. That function keeps UTF-8 characters whole and retains the beginning and the end, which is usually where the useful part of a path or message stands. The type name of a pointer goes through OneLine as well, because it is also chosen by the plug-in. I put no limit on the number of entries, since dropping some of them silently would bring back a part of the present problem.

The order inside Report matters. Reading the cab can raise, for example genErrBadParm when the handle is not a living cab. Since the message is said before ownedInfo is dereferenced, such a cab cannot cost the operator the message. The three owning objects already exist by then, so they are destroyed on that way out too. The comment above them lists the possible sources of a raise, and it has to mention the walk through the cab as well. Raising for a dead handle is new for moreInfo, but it matches what a dead message handle does already when ownedMessage-> is evaluated.

A null moreInfo makes ownedInfo false, so SayDetails is not called and the remarks are the same as now. An empty cab does reach SayDetails, but the walk visits nothing. Only a cab with entries produces further remarks, and these come strictly after the message.

A test should set a diagnostics listener and collect the remarks of a report that has the nested cab from the example, checking all three lines in their order. It should also cover a string with a line break, a string above 200 bytes, an empty nested cab, and reports with a null or an empty cab, where exactly one remark is expected. Finally, it should check that LiveCabs and LiveTexts return to their former values after each report, since ownership must not suffer from the cab now being read.

@@ -3,9 +3,14 @@
  * keeps each operation's duration, value and text in the shared Operations part, keyed by the
  * client data that comes with every call. Begin resets that entry and End erases it. The cancel
  * procedure answers the AppWishes stop flag, and reports go to the diagnostics with a word for
- * their type. The AV getters hand these procedures out with null client data.
+ * their type, followed by one remark for each value of the cab that came with them. The AV getters
+ * hand these procedures out with null client data.
  */
 #include "openhost/app/Progress.h"
+
+#include <cstdio>
+#include <string>
+#include <variant>
 
 #include "openhost/app/AppState.h"
 #include "openhost/app/Slots.h"
@@ -17,6 +22,9 @@
 namespace openhost {
 
 namespace {
+
+// Strings in the details of a report are shortened to so many bytes.
+constexpr std::size_t kLongestDetail = 200;
 
 // operator[] makes a zeroed entry on first use, so a setter or getter called before Begin still
 // works, and the getters then answer 0.
@@ -33,6 +41,52 @@
 
 ASBool ShallStop(void*) { return Part<AppWishes>().stop; }
 
+// A remark is one line, so line ends inside a plug-in's string become spaces.
+std::string OneLine(std::string text)
+{
+    for (char& character : text) {
+        if (character == '\n' || character == '\r') character = ' ';
+    }
+    return ShortenedInMiddle(text, kLongestDetail);
+}
+
+std::string DetailText(const CabValue& value)
+{
+    return std::visit(
+        Overloaded{
+            [](const CabNull&) -> std::string { return "null"; },
+            [](bool flag) -> std::string { return flag ? "true" : "false"; },
+            [](double number) -> std::string {
+                char digits[32];
+                std::snprintf(digits, sizeof(digits), "%.15g", number);
+                return digits;
+            },
+            [](const CabAtom& atom) -> std::string { return "atom " + std::to_string(atom.atom); },
+            [](const CabString& string) -> std::string { return OneLine(std::string(string.block.View())); },
+            [](const CabBinary& binary) -> std::string { return std::to_string(binary.block.Size()) + " bytes"; },
+            [](const CabPointer& pointer) -> std::string { return "pointer of type " + OneLine(pointer.type); },
+            [](CHostText* text) -> std::string { return OneLine(text->Utf8()); },
+            // SayDetails walks through the cabs that have entries, so only empty ones get here.
+            [](CCabinet*) -> std::string { return "empty cab"; },
+            [](auto integer) -> std::string { return std::to_string(integer); },
+        },
+        value);
+}
+
+// Says "  <path> = <value>" for each value; the path of one in a nested cab is "a:b", as CCabinet reads it.
+void SayDetails(const CCabinet& info, const std::string& path)
+{
+    info.WalkConst([&path](const std::string& key, const CabValue& value) {
+        const auto* const nested = std::get_if<CCabinet*>(&value);
+        if (nested && (*nested)->NumEntries() > 0) {
+            SayDetails(**nested, path + key + ":");
+        } else {
+            Diagnose("  " + path + key + " = " + DetailText(value));
+        }
+        return true;
+    });
+}
+
 const char* WordFor(ASReportType type)
 {
     if (type == kASReportError) return "error: ";
@@ -43,7 +97,7 @@
 void Report(ASReportType type, ASInt32 errorCode, ASText message, ASText replacement, ASCab moreInfo, void*)
 {
     // The passed objects are taken over before anything else, so they are let go on every way out,
-    // including a raise from ErrorText or Diagnose.
+    // including a raise from ErrorText, Diagnose or the walk through the cab.
     const COwnedText ownedMessage(message), ownedReplacement(replacement);
     const COwnedCab ownedInfo(moreInfo);
     // Without a message, the error code's own text is used; a warning with replacement "X" comes
@@ -51,6 +105,8 @@
     std::string said = message ? ownedMessage->Utf8() : ErrorText(errorCode);
     if (replacement) said += " (" + ownedReplacement->Utf8() + ")";
     Diagnose(WordFor(type) + said);
+    // The details come last, so that a cab that cannot be read does not cost the message.
+    if (ownedInfo) SayDetails(*ownedInfo, "");
 }
 
 ASCancelProc AppCancelProc(void** clientData)
